In the language dialog, holding a finger on a flag changes nothing on screen. The cell that takes the press is invisible, so the tint a button gives while pressed has nothing to show on. With sixteen flags close together, users cannot tell which one they are about to choose until the dialog has already closed. A held cell should visibly respond: its flag, selection mark and name darken, and the flag and mark draw slightly smaller. Sliding off the cell or hiding the dialog must restore the normal look. The area that takes the press must stay the same.

In `FlagCell`, each language gets a cell node whose own image has no sprite and the colour {1, 1, 1, 0}. The `Button` is added to that same node. The things the user actually sees, namely the flag, the selection mark and the native name, are children of the cell with their own graphics. The cell therefore works well as a press target, but it has nothing of its own to show.

That matters because `Button` tints only the graphic on its own node. Its default `pressedColor` is {0.78, 0.78, 0.78, 1}. Applied as a product to the cell's colour, it gives {0.78, 0.78, 0.78, 0}, which still has zero alpha. So the press is registered and the tint is probably computed, yet not a single visible pixel changes. The flag stays at {1, 1, 1, 1} because it is on a different node.

The consequence is worse here than it would be for a lone button. Choosing a language stores it and hides the dialog, so the first visible sign of which flag was hit comes after the choice is made. A user whose finger covers part of two neighbouring cells gets no chance to notice and slide away before releasing. The dialog should show the pending choice while the finger is still down.

The smallest idea would be to give the cell's image some alpha and play with the button's `normalColor` and `pressedColor`, so that a plate appears behind the cell when pressed. I decide against it for two reasons. It depends on `normalColor` being applied at rest, which I would still have to check, since the `Button` and `Graphic` headers speak of a tint only for pressed and disabled buttons. It also lights up the background while the flag, the thing being chosen, stays as it was.

Another option is to move the `Button` onto the flag node, so that the built-in tint lands on the picture. That would shrink the press target from the whole cell to the flag and exclude the name below it. It would also break the arrangement in which the cell nodes carry the language buttons, which the dialog's parts and controller rely on. The press area is right as it is, so only the look should change.

I therefore add a small component, `FlagPressLook`, to each cell. It holds a handle to the cell's button and a list of the visible parts with their resting colours. While the button is held, each part is drawn in its resting colour multiplied by the button's own `pressedColor`. Taking the colour from the button keeps the cells consistent with every other button, and a later change of that colour carries over without a second constant.

Darkening alone is weak on a flag that is already dark, so the flag also shrinks to `kPressedScale`, which is 0.94. `centred` gives every part a pivot in its middle, and the flag and the mark share the same centre at `kFlagY`. Scaling both by the same factor therefore keeps the mark fitted around the flag. The flag goes from 180 by 120 canvas units to 169.2 by 112.8, which is noticeable but does not make the grid jump.

The name takes the tint but not the scale. `Label` renders its text at a pixel size that includes the node's own scale, so shrinking it would lay the text out again at another size and make the letters shift slightly on each press. That is why the component has two ways of adding a part, `AddPicture` for the flag and mark and `AddName` for the label. The difference is then readable at the place where the parts are created.

The condition for being pressed needs care. `Canvas::PressedButton` says which button the press belongs to, and `Canvas::IsPressedPointerOver` says whether the pointer is still over it. `Update` requires both, because a release away from the button is not a click. If a user presses the French cell and slides off it, the French flag returns to its normal look, and sliding back darkens it again. The picture thus always says what a release would do.

The other delicate case is the click itself. The controller hides the dialog when a language is chosen, and a component on an inactive node gets no `Update`. Without further care the chosen cell would stay dark and small, and would still look that way when the dialog next opens, at least until its first update. `OnDisable` runs as soon as the node stops being active, so it is the right place to call `Show(false)`.

`Show` returns at once when the state has not changed. At rest the component therefore writes nothing, and the colours and scales stay exactly as the builder left them, so the overlay has no reason to redraw. An update while the dialog is open costs a comparison per cell, and a hidden dialog costs nothing because its components are not updated. The parts are held as `Ref` and checked before use, since `OnDisable` also runs while nodes are being destroyed.

Take one example through both versions. The user holds the cell of an unselected language. Today its flag is drawn with {1, 1, 1, 1} at scale 1 and its name in white, exactly as before the touch. With the new component the flag is drawn with {0.78, 0.78, 0.78, 1} at scale 0.94, and the name in the same grey at scale 1. The mark gets the same colour and scale, but stays hidden because the component never touches its active flag.

Nothing structural moves. Flag, mark and name are still created in the same order, so the mark remains child 1 of its cell, which the controller depends on. The new behaviour is a component and not a node, so it shifts no child index. The cell's rectangle, its transparent image and its button are the same as before, and the press area with them.

A test should open the dialog, press in the middle of a cell and check, after a frame, that its flag has the button's pressed colour and the scale 0.94, while a neighbouring flag is still white at scale 1. It should then slide off without releasing and expect the resting values. Another case should click a flag, let the dialog close, and check that the flag is back at {1, 1, 1, 1} and scale 1 while still hidden. The name's scale should be 1 throughout.

@@ -1,14 +1,19 @@
 // The language dialog: a dimmed full-screen layer (a tap beside the card closes it) with a card
 // of sixteen flags in four rows of four, each flag with its language's own name beneath it, since
-// a flag names a country and not a language. Sizes are canvas units of a 1080 x 1920 screen; on
-// a landscape screen the canvas scales by height, as the settings panel's does.
+// a flag names a country and not a language. While a flag is held its cell darkens and the flag
+// shrinks a little, so that the choice is seen before the release makes it. Sizes are canvas
+// units of a 1080 x 1920 screen; on a landscape screen the canvas scales by height, as the
+// settings panel's does.
 #include "scenes/language/LanguageDialogBuilder.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -41,8 +46,62 @@
 constexpr float kNameY = -182;  // the name's centre below the cell's top
 constexpr Vector2 kNameSize{214, 56};
 constexpr int kNameFontSize = 34;
+constexpr float kPressedScale = 0.94f;  // the flag and its mark while their cell is held
 
 LanguageDialogParts built;  // the dialog of this run, once built
+
+// The look of a cell while its button is held. The cell's own image is invisible, so the tint
+// that a button gives the graphic on its node shows nothing there; this component gives it to
+// the cell's visible parts instead and draws the pictures a little smaller. The cell keeps its
+// rectangle, and with it the area that takes the press.
+class FlagPressLook : public engine::Component {
+ public:
+  ENGINE_COMPONENT(FlagPressLook)
+  Ref<engine::ui::Button> button;  // the cell's button
+
+  // A picture darkens and shrinks about its centre.
+  void AddPicture(engine::ui::Graphic* graphic) {
+    parts_.push_back({graphic, graphic->color, true});
+  }
+  // A name only darkens: at another scale its letters would be laid out anew and shift.
+  void AddName(engine::ui::Graphic* graphic) {
+    parts_.push_back({graphic, graphic->color, false});
+  }
+
+  // Held counts only while the pointer is over the cell: a release elsewhere is no click.
+  void Update() override {
+    const engine::ui::Button* held = engine::ui::Canvas::IsPressedPointerOver()
+                                         ? engine::ui::Canvas::PressedButton()
+                                         : nullptr;
+    Show(held && held == button.Get());
+  }
+
+  // A click hides the dialog, and a hidden cell gets no Update: it goes back to rest here.
+  void OnDisable() override { Show(false); }
+
+ private:
+  struct Part {
+    Ref<engine::ui::Graphic> graphic;
+    engine::Color resting;
+    bool shrinks = false;
+  };
+
+  void Show(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    for (const Part& part : parts_) {
+      engine::ui::Graphic* graphic = part.graphic.Get();
+      if (!graphic) continue;
+      graphic->color = pressed ? part.resting * button->pressedColor : part.resting;
+      if (!part.shrinks) continue;
+      const float scale = pressed ? kPressedScale : 1.0f;
+      graphic->GetNode()->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool pressed_ = false;  // the look the parts have now
+};
 
 Node* DialogRoot() {
   Node* root = Node::Create("LanguageDialog");
@@ -58,7 +117,8 @@
   return root;
 }
 
-// One language: an invisible cell that takes the press, the flag, the mark (hidden) and the name.
+// One language: an invisible cell that takes the press, the flag, the mark (hidden) and the name;
+// these three show the press for the cell.
 Node* FlagCell(Node* holder, int i) {
   const localization::Language& language = localization::Languages::All()[static_cast<size_t>(i)];
   const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kCell.x;
@@ -66,15 +126,18 @@
   Node* cell = UiNode(std::string(language.englishName) + "Button", holder, {0.5f, 1}, {0.5f, 1},
                       {0.5f, 1}, {x, y}, kCell);
   AddImage(cell, nullptr, {1, 1, 1, 0});
-  cell->AddComponent<engine::ui::Button>();
+  auto* look = cell->AddComponent<FlagPressLook>();
+  look->button = cell->AddComponent<engine::ui::Button>();
   // Centred at a depth below the cell's top: anchored at the top, pivot in the middle.
   auto centred = [cell](const std::string& name, float y, Vector2 size) {
     return UiNode(name, cell, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, size);
   };
-  AddImage(centred("Flag", kFlagY, kFlagSize), LoadSprite("flags/flag" + std::to_string(i)),
-           {1, 1, 1, 1}, false);
+  Node* flag = centred("Flag", kFlagY, kFlagSize);
+  look->AddPicture(
+      AddImage(flag, LoadSprite("flags/flag" + std::to_string(i)), {1, 1, 1, 1}, false));
   Node* mark = centred("SelectedMark", kFlagY, kMarkSize);
-  AddImage(mark, LoadSprite("flags/mark"), {1, 1, 1, 1}, false);
+  // Shrinks with the flag, about the same centre, so that it still fits around it.
+  look->AddPicture(AddImage(mark, LoadSprite("flags/mark"), {1, 1, 1, 1}, false));
   mark->SetActive(false);
   // The name in its own script, whatever the language of the rest: Arabic joined and in
   // display order, every script in a font that has it.
@@ -82,6 +145,7 @@
   engine::ui::Label* label = AddLabel(
       name, localization::ArabicShaper::Shape(language.nativeName, false, false), kNameFontSize);
   label->font = localization::Languages::FontsOf(localization::FontGroup::Standard);
+  look->AddName(label);
   return cell;
 }
 
